The acknowledgement tests check dates and the finished flag, but they say little about what the user sees. The reminder list is only checked for memos that have ended, so no test shows that a repeating memo leaves the list when acknowledged, comes back shortly before its next reminder, or stays listed while it is still overdue. Nor would any test notice if acknowledging altered a memo's id, notice period or text. Please cover both, for repeating memos, one-time memos and unknown periodicity codes. The existing checks should stay, and the program itself should not change.

The header comment promises to pin down which fields acknowledgement leaves alone, but the checks keep that promise only in part. The repeating table looks at the start date and the end date, and the unknown-code test looks at the stored periodicity. The id, `advance_days` and the text are not compared anywhere, and `memo_of` does not even set a text. If `acknowledge_reminder` cleared the text, the expectations would still hold.

The second gap concerns the reminder list. `is_memo_due` is asked only after a one-time memo or a memo with an unknown code has been acknowledged, and each time the expected answer is false. A repeating memo is never put to it. Yet leaving the list now and coming back later is the reason why a user acknowledges such a memo at all.

The two functions meet in `next_date` and `finished`. `acknowledge_reminder` writes both, and `is_memo_due` reads them together with the schedule and `advance_days`. Its contract is that a finished memo is never due. Otherwise a memo is due when its next reminder lies within the schedule and is today or at most `advance_days` ahead, or when the reminder passed 1 to 30 days ago. With the 3 days of notice that `memo_of` gives, every boundary can be worked out by hand.

For the untouched fields I want one comparison that every kind of memo can share. A helper, `keeps_settings`, takes the memo before and after and returns an `AssertionResult` that names the first field to differ. A plain bool would say only that something changed. A helper full of `EXPECT_EQ` calls would need a label parameter that fits both the row names and the numeric codes, whereas with `EXPECT_TRUE` each caller streams whatever label it has.

The end date stays out of that helper on purpose. A memo that does not repeat gets its start date as its end date, and the one-time and unknown-code tests already expect this. The helper does include the start date and the periodicity, because neither should change for any kind of memo. `memo_of` also needs a non-empty text, since otherwise a cleared text would compare equal to the one before.

In the tables I can rebuild the original memo by calling `memo_of` again with the row's values, which avoids a copy taken ahead of the loop. The unknown-code test can do the same, even though it moves `next_date` first, because the helper does not look at `next_date`. In the one-time test I keep a copy called `before`, since that test also has something to ask of the memo before it is acknowledged.

That question is whether the one-time memo is due to begin with. The test now expects false on 30 April, 1 May and 2 May after the acknowledgement. On its own this does not prove that finishing made the difference. Before the acknowledgement the memo starts on 1 May 2003 and has 3 days of notice, so it is one day ahead, due today and one day overdue on those three dates. All three should answer true, and the pair of loops then shows the effect.

For memos that finish by reaching their end, the existing row loop is the right place. On the day of each reminder in a row, the memo should be listed as long as it is open and missing once it is finished. The weekly row that lands on 15 January 2003 gives true on 8 January and false on 15 January. Without the finished flag the second answer would be true, because the reminder is today and still within the schedule.

A repeating memo that stays open needs its own table, with one row for each of the seven repeating codes. A row names the first day, the next reminder, the last day on which the memo is hidden and the first day on which it is shown again. A weekly memo of 28 January 2003 moves to 4 February. On 31 January that is 4 days ahead, so the memo is hidden, and on 1 February it is 3 days ahead, so it is shown. At present nothing asks about either day.

I write those two days out as dates instead of computing them from the next reminder. A computed boundary would lean on the same date arithmetic that the program uses, and it would be harder to check by eye. Several rows cross a month or a year: the quarterly memo due on 1 April is hidden on 28 March and shown on 29 March, and the half-yearly one due on 1 January 2004 is shown from 29 December 2003. The monthly and yearly rows land on a clamped day, 28 February, so the notice has to count back from the clamped date.

The overdue case deserves a separate table, because its outcome could surprise someone. `acknowledge_reminder` takes no current date, so it moves one period and cannot skip ahead to today. A weekly memo of 1 January 2003, looked at on 29 January, is 28 days overdue and still listed. The first four acknowledgements give 8, 15, 22 and 29 January, and the memo stays listed after each of them. The fifth gives 5 February, which is 7 days ahead, and the memo leaves the list.

Two more rows belong there. A monthly memo of 31 January, looked at on 1 March, is 29 days overdue. It moves to 28 February, one day overdue and still listed, and then to 31 March, which is 30 days ahead and therefore hidden. A weekly memo whose end date is 15 January shows the other way off the list. It finishes when it reaches that date, and although the reminder is then only 14 days past, it is no longer shown.

I considered putting these questions to the long table of date steps. That table lists several dates per row and would need hidden and shown days for each of them, which would bury its actual subject, drift from clamped days. Separate tables keep each failure message about one thing. I also leave out a reminder more than 30 days old, since that limit belongs to `is_memo_due` alone and is probably covered by its own tests.

All the expected values follow from the documented behaviour of the two functions, so the tests should pass against the program as it stands. What they have to catch is a change that makes acknowledgement jump to today, forget to finish a memo, or overwrite a field it has no reason to touch. The header comment should mention the reminder list as well, because it tells a reader what this group of tests is for.

@@ -1,7 +1,8 @@
 /*
- * Pins down how acknowledgement moves a memo's next reminder, when it finishes the memo and which
- * fields it leaves alone. Tables acknowledge one memo repeatedly, so an expected date builds on
- * the one before it, while single cases cover the time of day, one-time memos and unknown codes.
+ * Pins down how acknowledgement moves a memo's next reminder, when it finishes the memo, which
+ * fields it leaves alone and when the memo is in the reminder list afterwards. Most tables
+ * acknowledge one memo repeatedly, so an expected date builds on the one before it, while single
+ * cases cover the time of day, one-time memos and unknown codes.
  * The last test calls next_reminder_date directly to show which date a step starts from.
  */
 #include "memos/memo_schedule.h"
@@ -23,7 +24,22 @@
             .end_date = end,
             .next_date = start,
             .periodicity = periodicity,
-            .advance_days = 3};
+            .advance_days = 3,
+            .text = u"Renew the lease"};
+}
+
+// Compares the fields that no acknowledgement may change. The end date is not among them, since a
+// memo that does not repeat gets its start date there.
+::testing::AssertionResult keeps_settings(const Memo& before, const Memo& after) {
+    if (after.id != before.id) return ::testing::AssertionFailure() << "id is now " << after.id;
+    if (after.start_date != before.start_date)
+        return ::testing::AssertionFailure() << "the start date changed";
+    if (after.periodicity != before.periodicity)
+        return ::testing::AssertionFailure() << "periodicity is now " << after.periodicity;
+    if (after.advance_days != before.advance_days)
+        return ::testing::AssertionFailure() << "advance_days is now " << after.advance_days;
+    if (after.text != before.text) return ::testing::AssertionFailure() << "the text changed";
+    return ::testing::AssertionSuccess();
 }
 
 // One acknowledgement is not enough to show drift. From 31 January 2004 the first step gives 29
@@ -86,6 +102,7 @@
         // The start date must survive, since later monthly steps take their day from it.
         EXPECT_EQ(memo.start_date, c.start) << c.name;
         EXPECT_EQ(memo.end_date, make_date(2099, 12, 31)) << c.name;
+        EXPECT_TRUE(keeps_settings(memo_of(c.periodicity, c.start, c.start), memo)) << c.name;
     }
 }
 
@@ -103,10 +120,15 @@
 
 TEST(AcknowledgeReminder, FinishesAOneTimeMemoOnItsStartDate) {
     Memo memo = memo_of(10, make_date(2003, 5, 1), make_date(2003, 9, 1));
+    const Memo before = memo;
+    // Until it is acknowledged the memo is due on the same three days that are asked about below.
+    for (Date today : {make_date(2003, 4, 30), make_date(2003, 5, 1), make_date(2003, 5, 2)})
+        EXPECT_TRUE(is_memo_due(memo, today)) << today.day;
     acknowledge_reminder(memo);
     EXPECT_EQ(memo.next_date, make_date(2003, 5, 1));
     EXPECT_EQ(memo.end_date, make_date(2003, 5, 1));
     EXPECT_EQ(memo.finished, 1);
+    EXPECT_TRUE(keeps_settings(before, memo));
     // The days around the start date are where a one-time memo would be expected to be due, so
     // they show that finishing it silences it.
     for (Date today : {make_date(2003, 4, 30), make_date(2003, 5, 1), make_date(2003, 5, 2)})
@@ -146,8 +168,12 @@
             acknowledge_reminder(memo);
             EXPECT_EQ(memo.next_date, c.next[i]) << c.name << ", acknowledgement " << i + 1;
             EXPECT_EQ(memo.finished, i + 1 == c.next.size() ? 1 : 0) << c.name << ", " << i + 1;
+            // On the day of the reminder itself an open memo is listed and a finished one is not.
+            EXPECT_EQ(is_memo_due(memo, c.next[i]), i + 1 < c.next.size())
+                << c.name << ", " << i + 1;
         }
         EXPECT_EQ(memo.end_date, c.end) << c.name << ": a repeating memo keeps its end date";
+        EXPECT_TRUE(keeps_settings(memo_of(c.periodicity, c.start, c.end), memo)) << c.name;
     }
 }
 
@@ -164,7 +190,86 @@
         EXPECT_EQ(memo.end_date, make_date(2003, 5, 1)) << code;
         EXPECT_EQ(memo.finished, 1) << code;
         EXPECT_EQ(memo.periodicity, code) << "the stored code is left as it is";
+        EXPECT_TRUE(keeps_settings(memo_of(code, make_date(2003, 5, 1), make_date(2003, 9, 1)), memo))
+            << code;
         EXPECT_FALSE(is_memo_due(memo, make_date(2003, 5, 2))) << code;
+    }
+}
+
+// memo_of gives three days of notice, so the memo is back in the list three days before its next
+// reminder and not yet four days before it.
+TEST(AcknowledgeReminder, HidesARepeatingMemoUntilItsNextReminderIsNear) {
+    struct Case {
+        const char* name;
+        uint16_t periodicity;
+        Date start, next;
+        Date last_hidden, first_shown;  // four and three days before the next reminder
+    } cases[] = {
+        {"weekly", 20, make_date(2003, 1, 28), make_date(2003, 2, 4), make_date(2003, 1, 31),
+         make_date(2003, 2, 1)},
+        {"every two weeks", 30, make_date(2003, 12, 25), make_date(2004, 1, 8),
+         make_date(2004, 1, 4), make_date(2004, 1, 5)},
+        {"monthly, clamped", 40, make_date(2003, 1, 31), make_date(2003, 2, 28),
+         make_date(2003, 2, 24), make_date(2003, 2, 25)},
+        {"every two months", 50, make_date(2003, 12, 31), make_date(2004, 2, 29),
+         make_date(2004, 2, 25), make_date(2004, 2, 26)},
+        {"quarterly", 60, make_date(2003, 1, 1), make_date(2003, 4, 1), make_date(2003, 3, 28),
+         make_date(2003, 3, 29)},
+        {"half-yearly", 70, make_date(2003, 7, 1), make_date(2004, 1, 1), make_date(2003, 12, 28),
+         make_date(2003, 12, 29)},
+        {"yearly, clamped", 80, make_date(2004, 2, 29), make_date(2005, 2, 28),
+         make_date(2005, 2, 24), make_date(2005, 2, 25)},
+    };
+    for (const Case& c : cases) {
+        Memo memo = memo_of(c.periodicity, c.start, make_date(2099, 12, 31));
+        EXPECT_TRUE(is_memo_due(memo, c.start)) << c.name << ", not yet acknowledged";
+        acknowledge_reminder(memo);
+        EXPECT_EQ(memo.next_date, c.next) << c.name;
+        EXPECT_FALSE(is_memo_due(memo, c.start)) << c.name << ", just acknowledged";
+        EXPECT_FALSE(is_memo_due(memo, c.last_hidden)) << c.name;
+        EXPECT_TRUE(is_memo_due(memo, c.first_shown)) << c.name;
+        EXPECT_TRUE(is_memo_due(memo, c.next)) << c.name;
+    }
+}
+
+// Acknowledgement knows nothing of today, so it does not skip the reminders that were missed: the
+// memo stays in the list until it has caught up or has finished.
+TEST(AcknowledgeReminder, KeepsAnOverdueMemoListedUntilItCatchesUpOrFinishes) {
+    struct Case {
+        const char* name;
+        uint16_t periodicity;
+        Date start, end, today;
+        std::vector<Date> next;  // the last acknowledgement takes it off the list
+    } cases[] = {
+        {"weekly, four weeks behind",
+         20,
+         make_date(2003, 1, 1),
+         make_date(2003, 12, 31),
+         make_date(2003, 1, 29),
+         {make_date(2003, 1, 8), make_date(2003, 1, 15), make_date(2003, 1, 22),
+          make_date(2003, 1, 29), make_date(2003, 2, 5)}},
+        {"monthly, over a clamped day",
+         40,
+         make_date(2003, 1, 31),
+         make_date(2003, 12, 31),
+         make_date(2003, 3, 1),
+         {make_date(2003, 2, 28), make_date(2003, 3, 31)}},
+        {"weekly, finished while still behind",
+         20,
+         make_date(2003, 1, 1),
+         make_date(2003, 1, 15),
+         make_date(2003, 1, 29),
+         {make_date(2003, 1, 8), make_date(2003, 1, 15)}},
+    };
+    for (const Case& c : cases) {
+        Memo memo = memo_of(c.periodicity, c.start, c.end);
+        EXPECT_TRUE(is_memo_due(memo, c.today)) << c.name << ", not yet acknowledged";
+        for (size_t i = 0; i < c.next.size(); ++i) {
+            acknowledge_reminder(memo);
+            EXPECT_EQ(memo.next_date, c.next[i]) << c.name << ", acknowledgement " << i + 1;
+            EXPECT_EQ(is_memo_due(memo, c.today), i + 1 < c.next.size())
+                << c.name << ", acknowledgement " << i + 1;
+        }
     }
 }
 
